When another program changes a note's file while its window holds edits, storing the note always puts the window's text under a new number and warns that both texts are kept, even if the file now holds exactly the same text. The user ends up with two identical notes. Likewise, an emptied note whose file was also emptied elsewhere is kept, with a warning.

When the file already holds the window's text, the note should keep its number, with no second note, no warning and no rewrite of the file. When both are empty, the note should be erased as usual. Texts that really differ must still both be kept.

The question of what another program did to the note's file is answered today by changedElsewhere and elsewhereOf. The first compares what the window remembers of the file with what is there now and returns a bool. The second turns that bool into Unchanged, Changed or Gone for decideStore. Neither looks at the text, so any difference in the bytes counts as a conflict.

For an edited note, a conflict means KeepBoth: the window's text goes to a new note, the other file stays, and the user is told of both. That is right when the two texts differ. It is wrong when they agree, because there is then only one text to keep, and the user gets a duplicate note and a message about a conflict that does not exist.

This situation is quite ordinary. A synchronising tool can bring in the same correction made on another machine, or the user can paste the same text into an editor. The bytes then differ from what the window last read or wrote, which is all changedElsewhere checks, yet the file already holds what the window is about to store.

Take a note whose remembered file holds "lait", and a window edited to "lait, pain". Another program writes "lait, pain" followed by CR LF to the file. Today statIdentity finds a file as before, the hash from fileIdentityOf differs from the remembered one, fileExists answers true, and the answer is Changed. The action is KeepBoth, so "lait, pain" is stored a second time under another number. With the new look, the text read from the file equals the window's text, decideStore is told Unchanged, and the action is Write under the number the note already has.

An emptied note has the same flaw in a smaller form. If the window is empty and another program has emptied the file as well, the answer today is Changed and the action is KeepChanged: an empty file is kept and the user is warned about it. Since neither side holds any text, the usual Erase loses nothing. I therefore count two texts as the same when they are equal or when isEmptyNoteText accepts both, which also covers a window holding two spaces beside a file holding none.

The comparison belongs in the look at the file, not in decideStore. decideStore gets its knowledge of the disk through a callback that returns an Elsewhere value, and its rules for unchanged files are already the ones I want: Write for an edited note, Erase for an emptied one. I only have to answer Unchanged when the texts agree. A new StoreAction would spread to code outside this job for no gain.

A bare Elsewhere value is not enough for the step that follows, though. Performing the store has to know that the text is already on the disk and what the file was when it was read. So the look returns a small OtherVersion value, and decideFor returns it beside the action in a StoreDecision. performStore takes that whole decision, and the two public functions pass it on while still testing the action as before.

Write could simply go ahead and replace the file with the same text, but I prefer not to. A rewrite gives the file a new time and probably a new inode, and a tool that watches the folder may take that for one more change and send it round again. It would also overwrite anything the tool wrote between the look and the write. adoptSameText instead records the identity with rememberFicheFile, writes the section with saveFicheSettings, and only then clears the dirty flag. That is the same order as for a normal write, so the edits count as settled only once the section has been handled.

The identity I record must be the one that came with the text I compared, not a fresh one taken afterwards. If the other program writes again just after the read, a fresh identity would describe text this window has never seen, and the next store would overwrite it. With the identity from the read, that later change still shows as a change. readFicheFileQuietly is made for this: it returns the text as the window takes it, without the final CR LF, together with the identity, and shows no message.

That call also lets the hash test and the text test share one read. Today fileIdentityOf reads the bytes for the hash alone. A second read for the text could see a different file from the one whose hash was judged. So I merge the two helpers into otherVersionOf. The early exits keep their meaning: a file never read or written by this window, or one under another path, has nothing to compare with, and a name that still holds the same kind of non-file is unchanged. If the file cannot be read, no text is compared and it counts as Changed whenever fileExists still finds it, as it does now.

keepBoth currently calls statIdentity itself to choose between the "deleted" and the "changed" message. The decision has by then already established what is there, so the message can rely on the same look. I record a missing flag next to Gone, because Gone also covers a folder or another non-file under the name, and the present code gives the "deleted" wording only when nothing at all is there. That distinction stays as it is.

The comparison is exact otherwise. A text that differs by one space or in its line breaks still goes to KeepBoth, which is the safe side: the worst outcome is the duplicate we have today. This relies on the window's text and the text from readFicheFileQuietly using the same line breaks. They probably do, since note files use CR LF and the window's text is written out as it stands, but a test with a note of several lines should confirm it.

In saveFicheNow the matching text arrives as Write, whose branch leaves the caption alone, and the caption is still right because the number has not changed. On close, performStore returns true, so the window is marked handled like any stored note. Both functions keep their signatures, so the menu commands and the close handlers that use them need nothing new.

Tests should pin down the edited note whose file holds the same text: the number is kept, no other note file appears, no message box is shown, the file's bytes are untouched, the section is written and the window is clean. The same setup with one differing character must still give two notes and the message. A third case empties both sides and expects the file and its section gone without a warning. A last one saves after adopting, lets the file change again, edits and saves once more, and expects both texts to be kept.

@@ -52,23 +52,59 @@
     eraseIniSection(app, file.sectionToErase());
 }
 
-// Whether the file at the path is no longer what this window last read or
-// wrote: another program has changed, replaced or deleted it. A window that
-// never read nor wrote it has nothing to compare with.
-bool changedElsewhere(const NoteFile &file, const QString &path)
-{
+// What another program made of the note's file since this window last read or
+// wrote it, from the one look that both the decision and its doing go by.
+struct OtherVersion {
+    Elsewhere what = Elsewhere::Unchanged;
+    bool missing = false;  // gone, and nothing at all is under the name
+    bool sameText = false; // changed, but to the text this window holds
+    FileIdentity identity; // what the file was when its text was read
+};
+
+// What storing a note means now, and what was found elsewhere when deciding.
+struct StoreDecision {
+    StoreAction action = StoreAction::Nothing;
+    OtherVersion other;
+};
+
+// Whether two texts leave nothing to choose between: equal, or both empty as
+// a note counts as empty.
+bool isSameNoteText(const QString &a, const QString &b)
+{
+    return a == b || (isEmptyNoteText(a) && isEmptyNoteText(b));
+}
+
+// Looks whether the window's file is still what the window last read or
+// wrote, or whether another program has changed, replaced or deleted it. A
+// window that never read nor wrote it has nothing to compare with.
+OtherVersion otherVersionOf(const AppState &app, const FicheView &window)
+{
+    OtherVersion other;
+    const NoteFile file = window.noteFile();
+    const QString path = file.path(app.place.folder());
     const FileIdentity remembered = file.identity();
     if (!remembered.known() || !remembered.isOf(path))
-        return false;
-    const FileIdentity now = statIdentity(path);
-    if (now.kind != remembered.kind)
-        return true;
-    if (now.kind != FileIdentity::Kind::File)
-        return false;
+        return other;
+    const FileIdentity::Kind kind = statIdentity(path).kind;
+    const bool sameKind = kind == remembered.kind;
+    if (sameKind && kind != FileIdentity::Kind::File)
+        return other;
     // The bytes decide: the same bytes put back by a tool (a new inode, a
     // new time) leave nothing elsewhere to lose, and other bytes in the same
-    // size and clock tick are a change the file system does not tell.
-    return fileIdentityOf(path).hash != remembered.hash;
+    // size and clock tick are a change the file system does not tell. The
+    // text compared below comes from the same read as their hash.
+    QString text;
+    const bool wasRead = kind == FileIdentity::Kind::File && readFicheFileQuietly(path, &text, &other.identity);
+    if (sameKind && wasRead && other.identity.hash == remembered.hash)
+        return other;
+    if (!fileExists(path)) {
+        other.what = Elsewhere::Gone;
+        other.missing = statIdentity(path).kind == FileIdentity::Kind::Missing;
+        return other;
+    }
+    other.what = Elsewhere::Changed;
+    other.sameText = wasRead && isSameNoteText(text, window.ficheText());
+    return other;
 }
 
 // Tells that the note's file was changed (or deleted) by another program and
@@ -111,21 +147,16 @@
         forgetFicheFile(app, copy);
 }
 
-// What became of the note's file elsewhere since this window last read or
-// wrote it.
-Elsewhere elsewhereOf(const AppState &app, const NoteFile &file)
-{
-    const QString path = file.path(app.place.folder());
-    if (!changedElsewhere(file, path))
-        return Elsewhere::Unchanged;
-    return fileExists(path) ? Elsewhere::Changed : Elsewhere::Gone;
-}
-
-// What storing the window's note means now.
-StoreAction decideFor(const AppState &app, const FicheView &window)
-{
-    const NoteFile file = window.noteFile();
-    return decideStore(file, window.ficheText(), window.isDirty(), [&] { return elsewhereOf(app, file); });
+// What storing the window's note means now. A file changed elsewhere to the
+// window's own text is as good as unchanged: there is no second text to keep.
+StoreDecision decideFor(const AppState &app, const FicheView &window)
+{
+    StoreDecision decision;
+    decision.action = decideStore(window.noteFile(), window.ficheText(), window.isDirty(), [&] {
+        decision.other = otherVersionOf(app, window);
+        return decision.other.sameText ? Elsewhere::Unchanged : decision.other.what;
+    });
+    return decision;
 }
 
 // The text and then the section: only then is the note stored, and its
@@ -140,6 +171,19 @@
     return true;
 }
 
+// The note's file already holds the window's text, put there by another
+// program: the window takes the file as its own without writing it again (a
+// tool watching the folder would see one more change), then the section is
+// written and the edits are settled, in the order of writeTextAndSection.
+// What is remembered is the file as its text was read: a change made since
+// then still shows at the next store.
+void adoptSameText(AppState &app, FicheView &window, const OtherVersion &other)
+{
+    rememberFicheFile(app, &window, window.noteFile().path(app.place.folder()), other.identity);
+    saveFicheSettings(app, window);
+    window.setDirty(false);
+}
+
 // A new number, the text written under it and the settings in its section;
 // then a copy the window showed goes. False when the text could not be
 // written: the window then keeps the file it stood for.
@@ -155,29 +199,33 @@
 // The note's file changed elsewhere while this window held edits: this
 // window's text goes to a new note, the other file stays as it is, and the
 // user is told of both.
-bool keepBoth(AppState &app, FicheView &window)
+bool keepBoth(AppState &app, FicheView &window, const OtherVersion &other)
 {
     const QString otherPath = window.noteFile().path(app.place.folder());
-    const bool otherGone = statIdentity(otherPath).kind == FileIdentity::Kind::Missing;
     if (!storeAsNewNote(app, window, otherPath))
         return false;
-    tellBothKept(app, otherPath, window.noteFile().path(app.place.folder()), otherGone);
+    tellBothKept(app, otherPath, window.noteFile().path(app.place.folder()), other.missing);
     return true;
 }
 
 // Does what the decision says, on the disk. False when a text could not be
 // written (the warning has told why): nothing after it was done.
-bool performStore(AppState &app, FicheView &window, StoreAction action)
+bool performStore(AppState &app, FicheView &window, const StoreDecision &decision)
 {
     const NoteFile file = window.noteFile();
-    switch (action) {
+    switch (decision.action) {
     case StoreAction::Nothing:
     case StoreAction::MarkClean: return true;
     case StoreAction::Erase: eraseNote(app, file); return true;
     case StoreAction::KeepChanged: tellChangedKept(app, file.path(app.place.folder())); return true;
-    case StoreAction::KeepBoth: return keepBoth(app, window);
+    case StoreAction::KeepBoth: return keepBoth(app, window, decision.other);
     case StoreAction::WriteSection: saveFicheSettings(app, window); return true;
-    case StoreAction::Write: return writeTextAndSection(app, window, file);
+    case StoreAction::Write:
+        if (decision.other.sameText) {
+            adoptSameText(app, window, decision.other);
+            return true;
+        }
+        return writeTextAndSection(app, window, file);
     case StoreAction::WriteUnderNewNumber: return storeAsNewNote(app, window);
     }
     return true;
@@ -216,10 +264,10 @@
 bool saveFicheOnClose(AppState &app, FicheView &window)
 {
     const NoteFile file = window.noteFile();
-    const StoreAction action = decideFor(app, window);
-    if (action == StoreAction::Nothing)
+    const StoreDecision decision = decideFor(app, window);
+    if (decision.action == StoreAction::Nothing)
         return true;
-    if (!performStore(app, window, action)) {
+    if (!performStore(app, window, decision)) {
         // The text could not be stored: the window stays open with it (the
         // warning has told why) rather than losing it. One that showed an
         // unreadable file no longer claims that file's number.
@@ -240,9 +288,9 @@
     // The window stays open: afterwards it shows what was stored.
     const NoteFile file = window.noteFile();
     const QString caption = window.caption();
-    const StoreAction action = decideFor(app, window);
-    const bool done = performStore(app, window, action);
-    switch (action) {
+    const StoreDecision decision = decideFor(app, window);
+    const bool done = performStore(app, window, decision);
+    switch (decision.action) {
     case StoreAction::Nothing:
     case StoreAction::WriteSection: break;
     case StoreAction::MarkClean: window.setDirty(false); break;
